The seeded random-line test in LayoutAgainstPlainTest spends much of its work on bookkeeping instead of on the crediting it checks. After each credited line it copies the figures of both parser states into new vectors just to compare them. It also builds each printed entry as a separate string and prepares the same roster three times for each round. Please make this loop cheaper, so that the seeded run stays quick under slow builds. Keep the number of rounds and lines, keep comparing games, wins and ties for every robot, and keep a failure easy to trace.

The hot path here is the inner loop of SeededRandomLinesCreditAsThePlainRule: 1500 rosters with 40 lines each, so up to 60,000 lines. For each line that credit_line accepts, the test must compare the fast state with the plain one. That comparison is the purpose of the test, so I want to keep it on every credited line and cut only what surrounds it.

The largest avoidable cost is figures_of. It fills three vectors by push_back without reserving, and ASSERT_EQ calls it once for each state. For a roster of eight robots, a vector that doubles its capacity allocates four times to reach eight elements. That makes twelve allocations for one state and twenty-four for one credited line, all to compare numbers that already stand in roster, run_wins and run_ties. The copies are thrown away at once when the states agree, which is the normal case.

Reserving the vectors would lower the count but still leave six allocations a line. Comparing only at the end of each roster would be cheaper still, but it would weaken the test: a wrong figure could be overwritten by a later line before anyone looks at it, and the failure would no longer name the line that caused it. So I compare in place, position by position, after every credited line, and stop at the first position that differs.

A plain bool would leave a failure with nothing but "false", so the helper returns a testing::AssertionResult. Success carries no message and so should cost next to nothing. Failure carries the position and both sets of figures. Figures has no printer of its own, so googletest can probably show it only as raw bytes today; the new message is easier to read. The seed, roster and line that the assertion streams afterwards stay as they are, and they are still formatted only on failure.

Take a two-robot roster whose run wins start at 7, as fresh_state sets them, and suppose a line credits position 1 with 3 wins and 0 ties. Today both states are copied into vectors, games {0, 1} and wins {7, 3} among them, and the copies compare equal. With the helper, the loop reads the same values directly and returns success. If the fast state had kept 7 wins at position 1, both versions would fail, and the new one would say that position 1 holds 1, 7, 0 where the plain rule gives 1, 3, 0.

The second cost is the line generator. entry builds a string with a chain of operator+, and line then copies that string into text. An entry in the simulator's usual shape has 27 bytes before its wins figure, which is more than common small-string buffers hold, so the temporary needs the heap for each entry. Appending the pieces directly to text removes that temporary. Reserving 64 bytes for each entry lets most lines be built in one allocation, because a 14-column name with a one-digit number and four-digit figures takes 41 bytes, and the separator adds at most three. A longer entry still works, since the string simply grows.

I considered keeping one buffer inside the generator and returning a reference to it, which would save the last allocation too. I decided against it, because old bytes from a longer line would then remain behind a shorter one, and code that reads past the end of its line could meet plausible digits there. A separate string for each line is the better input for a test of a scanner.

The append form has one effect on the generated lines. In the present expression the two figure() calls are operands of operator+, whose evaluation order C++ leaves unspecified. For "rook.r" as number 1, if the first call draws 3 and the second draws 0, one compiler may write wins=3 ties=0 and another wins=0 ties=3. Separate statements always draw wins first. Both calls happen either way, so the generator stands at the same point afterwards and the unspoiled line has the same length. On some compilers the two figures may trade places. The comparison with the plain rule does not depend on which figure is which.

The third cost is the setup of each round. The present lines call roster_of(names) for printed and then fresh_state(names) twice. One fresh state is enough: PrintedNames can be built from its roster, and the plain state can be a copy of it. The constructor receives a temporary today, so it cannot be relying on the roster to outlive the call, and later changes to the tallies in fast do not disturb it. A roster that the layout does not decide for is still skipped, at the small price of filling two short vectors first.

No new test is needed, because this is the test. What has to hold is that games, wins and ties are compared for every roster position after every credited line, and that the loop counts stay at 1500 and 40. Once figures_of has no caller, it and Figures must go as well, since an unused function in an unnamed namespace draws a warning from common compilers.

@@ -71,8 +71,9 @@
   std::string line(const std::vector<std::string>& roster) {
     if (printed_.empty() || pick(8) == 0) new_run(roster);
     std::string text;
+    text.reserve(64 * printed_.size());  // an entry seldom takes more
     for (std::size_t e = 0; e < printed_.size(); ++e) {
-      text += entry(e);
+      append_entry(text, e);
       text += e + 1 < printed_.size() ? "  \t" : std::string(pick(3) == 0 ? "  \t" : "  ");
     }
     if (pick(8) == 0) spoil(text);
@@ -99,12 +100,20 @@
                          : std::to_string(pick(pick(2) == 0 ? 10 : 2000));
   }
 
-  std::string entry(std::size_t e) {
+  // Writes entry `e` at the end of `text`, its wins drawn before its ties.
+  void append_entry(std::string& text, std::size_t e) {
     const std::string& name = printed_[e];
     // Mostly right-aligned in 14 columns, as the simulator prints it.
     const std::size_t blanks = pick(5) == 0 ? pick(3) : (name.size() < 14 ? 14 - name.size() : 0);
-    return "   (" + std::to_string(first_number_ + e) + ")" + std::string(blanks, ' ') + name +
-           ": wins=" + figure() + " ties=" + figure();
+    text += "   (";
+    text += std::to_string(first_number_ + e);
+    text += ')';
+    text.append(blanks, ' ');
+    text += name;
+    text += ": wins=";
+    text += figure();
+    text += " ties=";
+    text += figure();
   }
 
   // A byte changed, a line cut or lengthened: lines just out of the layout,
@@ -133,12 +142,6 @@
 
 constexpr std::uint32_t SEED = 20261222;
 
-// Games, run wins and run ties of a roster after lines were scanned into it.
-struct Figures {
-  std::vector<std::uint32_t> games, wins, ties;
-  bool operator==(const Figures&) const = default;
-};
-
 ParserState fresh_state(const std::vector<std::string>& names) {
   ParserState state;
   state.roster = roster_of(names);
@@ -147,14 +150,20 @@
   return state;
 }
 
-Figures figures_of(const ParserState& state) {
-  Figures f;
-  for (std::size_t i = 0; i < state.roster.size(); ++i) {
-    f.games.push_back(state.roster[i].games);
-    f.wins.push_back(state.run_wins[i]);
-    f.ties.push_back(state.run_ties[i]);
-  }
-  return f;
+// Whether `fast` holds the games, run wins and run ties of `plain`, a state of
+// the same roster; if not, the first position where they differ. Asked after
+// every credited line, so the figures are compared where they stand.
+testing::AssertionResult same_figures(const ParserState& fast, const ParserState& plain) {
+  for (std::size_t i = 0; i < plain.roster.size(); ++i) {
+    if (fast.roster[i].games != plain.roster[i].games || fast.run_wins[i] != plain.run_wins[i] ||
+        fast.run_ties[i] != plain.run_ties[i]) {
+      return testing::AssertionFailure()
+             << "games, wins, ties at position " << i << ": " << fast.roster[i].games << ", "
+             << fast.run_wins[i] << ", " << fast.run_ties[i] << "; by the plain rule "
+             << plain.roster[i].games << ", " << plain.run_wins[i] << ", " << plain.run_ties[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LayoutAgainstPlainTest, SeededRandomLinesCreditAsThePlainRule) {
@@ -163,10 +172,10 @@
   std::size_t lines = 0;
   for (int r = 0; r < 1500; ++r) {
     const std::vector<std::string> names = random.roster();
-    PrintedNames printed(roster_of(names));
+    ParserState fast = fresh_state(names);
+    PrintedNames printed(fast.roster);
     if (!printed.decides()) continue;
-    ParserState fast = fresh_state(names);
-    ParserState plain = fresh_state(names);
+    ParserState plain = fast;
     for (int l = 0; l < 40; ++l, ++lines) {
       const std::string line = random.line(names);
       scan_score_line_plainly(line, plain);
@@ -183,7 +192,7 @@
         continue;
       }
       ++by_layout;
-      ASSERT_EQ(figures_of(fast), figures_of(plain))
+      ASSERT_TRUE(same_figures(fast, plain))
           << "seed " << SEED << ", roster " << r << " " << testing::PrintToString(names) << ": "
           << testing::PrintToString(line);
     }
